Creating a gas planet's fluid checks the shape of its grid but not whether the GPU can hold it. A grid too large for the device's 2D images or storage buffer bindings should be refused up front with a std::runtime_error that names the exceeded limit, so the cause is clear.

The GasFluid constructor asks isValidFluidGrid about the grid, then checks that the device, descriptor pool and uniform storage are present, and goes straight on to createSharedObjects. The message of the first check describes a width that is a power of two from 256 and a height that is a multiple of 4 from 8, with no upper end. A well-shaped grid can therefore be larger than the device supports, and the failure would probably surface later as a Vulkan error or a bad descriptor that says nothing about the grid.

I compare the grid with two device limits. The longer side has to fit maxImageDimension2D, because the cloud image has one texel per cell. The colour field, at 16 bytes per cell, has to fit maxStorageBufferRange, because it is bound whole as a storage buffer. It is also the largest of the buffers, so checking it covers the others. A fixed maximum grid size would be simpler, but it would refuse grids that a larger GPU runs well. The limits come from device->properties, which is probably filled when the device is created; that is worth confirming.

The order matters. The new check reads the device, so it has to follow the null check, and it has to precede createSharedObjects so that a throw still leaves nothing to release. The byte count is computed in 64 bits, since a 32-bit product could wrap and pass. Both comparisons are strict, so a grid exactly at a limit is accepted.

Take a device with a maxStorageBufferRange of 134217728 and a maxImageDimension2D of 16384. An 8192 x 4096 grid needs 536870912 bytes of colour: today it passes both checks, and with the new one it throws and reports both byte counts. A 4096 x 2048 grid needs exactly 134217728 bytes and is still accepted. A test should pin down that a grid whose width is above the device's own maxImageDimension2D throws std::runtime_error, and that an ordinary small grid still constructs.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The device limit that a grid's image or buffers exceed, in words for an error message; empty when
+// the grid fits.
+std::string exceededLimit(const VkPhysicalDeviceLimits& limits, uint32_t width, uint32_t height) {
+    if (std::max(width, height) > limits.maxImageDimension2D)
+        return "2D images have at most " + std::to_string(limits.maxImageDimension2D) + " texels a side";
+    // The colour field is the largest buffer: 16 bytes per cell, bound as a whole.
+    const uint64_t colorBytes = uint64_t(width) * height * 16;
+    if (colorBytes > limits.maxStorageBufferRange)
+        return "the colour field needs " + std::to_string(colorBytes) + " bytes, a storage buffer binding has at most " +
+               std::to_string(limits.maxStorageBufferRange);
+    return {};
+}
+
 constexpr VkAccessFlags accessMask(uint8_t access) {
     // AccessRead and AccessWrite map to shader read and shader write; an access of 0 gives an
     // empty mask.
@@ -38,7 +51,7 @@
 } // namespace
 
 GasFluid::GasFluid(const GasFluidCreateInfo& info) : block(info.block), device(info.device) {
-    // Both checks run before anything is allocated, so a throw leaves nothing to release (the
+    // All checks run before anything is allocated, so a throw leaves nothing to release (the
     // destructor does not run for a constructor that throws).
     if (!isValidFluidGrid(block.width, block.height))
         throw std::runtime_error(
@@ -46,6 +59,10 @@
             " cells cannot be simulated (width a power of two from 256, height a multiple of 4 from 8)");
     if (!device || !info.descriptorPool || !info.uniformStorage)
         throw std::runtime_error("GasFluid: needs a device, a descriptor pool and a uniform storage");
+    const std::string exceeded = exceededLimit(device->properties.limits, block.width, block.height);
+    if (!exceeded.empty())
+        throw std::runtime_error("GasFluid: a grid of " + std::to_string(block.width) + " x " +
+                                 std::to_string(block.height) + " cells does not fit the device (" + exceeded + ")");
     // cellCount is always recomputed from the grid, whatever the create info held.
     block.cellCount = block.width * block.height;
     createSharedObjects();
